The tests that set relations of different widths in the rows, and the one for cases environments, measure the matrix's cells only right after the paste. The saved document feeds the LaTeX exports, but it is never opened and measured with the wide double arrow. A matrix that pastes correctly and shifts on opening would go unnoticed. Please have these tests also measure the saved document opened again, and hold it to the same column rules and the same cell positions as the paste. The checks made today must all stay.

The tests in question paste a text with PasteWide, receive a Grid of the matrix's cells and, through the second argument, the saved document. Every geometric check then runs on that one Grid: three columns for the "rcl" arrays, two columns for the aligned rows and the cases environments, and the left edges within 0.5 points of each other. The saved text has only two uses: it is printed when an assertion fails, and it goes into Latex to produce the exports.

So the saved document is tested only indirectly. An export made from it pastes back to the same cells, which shows that the converter understands the stored columns. It says nothing about how the window lays those columns out when it reads the file itself. Opening a file and pasting LaTeX probably go through different readers, so one can be right while the other is wrong.

The gap matters most where the relations differ in width. When every row has the same equals sign, a centred column and a left-aligned column put the signs at the same x, so a column that loses its alignment on opening can still look correct. With an equals sign in one row and the double arrow in another, the two alignments give visibly different positions. The grids measured with the wide arrow are therefore the ones that most need a measurement after reopening.

The shared helpers do not fill this gap. testtools::window_detail::InWindow does open the saved text in a second equation, but it only writes that equation out again and measures nothing. testtools::MeasureInWindow does measure the reopened document, but it opens it with the plain fixture fonts, so it cannot stand in for a measurement with the wide arrow.

The order of events inside InWindow decides how the reopening has to be written. If I pass the saved document as its `start` argument, the document is opened before my callback runs, which means before the wide arrow's fonts are in place. The cells would then be laid out with the ordinary arrow width. OpenWide therefore starts an empty window, creates WideDoubleArrowFonts in the callback, and only then calls testtools::window_detail::Open, so that the layout done on opening already sees the wide glyph.

On top of that I want one small record, WideWindow, holding Shown, Reopened and Saved. These are the same three names that MeasuredWindow uses for the relation signs, so the two halves of the file read alike. PasteAndMeasureWide fills the record by calling PasteWide and then OpenWide. PasteWide itself stays as it is, because the loops that paste an export back only need the cells right after the paste, and reopening after each of those would double their work for little gain.

An alternative is to make PasteWide itself reopen the document and compare the two grids. That needs fewer names, but it hides an assertion inside a function that looks like a plain measurement, and it runs for the export pastes as well. Another alternative is to compare the saved text with the text saved after reopening. That compares stored content and not positions, so a layout difference with identical text would still pass.

Comparing Reopened with Shown through ExpectSameGrid is necessary but not quite enough. It accepts 0.5 points per cell, so two cells that each drift within the tolerance in opposite directions could end up further apart than a column rule allows. I therefore apply the column rules to both grids as well. To avoid writing each loop twice, the rule that a column's cells start at one x becomes ExpectFlushLeft, and the three rules of an "rcl" array become ExpectRelationColumns.

ExpectRelationColumns keeps the conditions of the present loop. The third column starts at one x in every row. The left-hand cells share their LastRight unless they are empty, and the relations share their Centre unless they are empty. It also asserts that all three columns have the same number of cells before it indexes the first two columns by a row of the third; the present loop takes that for granted. This should hold for any matrix, since the loop already reads those cells.

Take the array `\begin{array}{rcl}a&=&b\\&&d\end{array}`. Its second row has an empty left-hand cell and an empty relation, so the only check for that row is that grid[2][1].Left is within 0.5 of grid[2][0].Left. Suppose the document opened with "d" 4 points to the left of "b". Under the present lines the test passes, because only the pasted grid is measured. Under the new lines ExpectFlushLeft sees a difference of 4 in Reopened and fails under the trace "reopened", and ExpectSameGrid fails for column 2, row 1 as well, provided that "b" itself has not moved.

The second example is the aligned text with `a &= b`, `c &\Longleftrightarrow d` and `e+f &= g`. Today grid[1] holds three cells whose Left values must agree, and the arrow's Right must exceed the first equals sign's Right by more than 5 points. With the new lines both statements are checked for Shown and for Reopened. The check on Right does a second job for the reopened grid: it proves that the wide arrow really was in effect while the document was opened. Without it, a reopening with the ordinary glyph could satisfy the check on the left edges and prove little.

The other tests follow the same pattern. The lines aligned at their relations are exported in kinds 0, 1 and 2, and each export pasted again now has its relation column checked after reopening too. The cases environments keep their requirement of two columns with two cells each, applied to both grids. The array with one relation in every row has its reopened cells compared with the pasted ones, and the plain export is compared with that same paste instead of a separate one.

Failure output needs some care, because these checks now run twice per text. The helpers take a `what` argument and put it into SCOPED_TRACE, as ExpectSameGrid does, so a failure in the "rcl" test says whether it concerns the paste or the reopened document. The saved text, which the column count assertion prints today, becomes a trace in that test, since the assertion moves into the helper. An assertion that fails inside a helper leaves only the helper, and what follows in that test goes through ExpectSameGrid, which checks sizes before it indexes.

I expect all of this to hold with the program as it stands. The relation signs of the pasted environments are probably already compared after reopening elsewhere in these tests, with the ordinary glyph widths, and nothing suggests that a wider glyph changes how a stored column is read. Nothing in the program itself has to change, and the export checks keep their kinds, their expected texts and their tolerance. The cost is one additional window per text measured this way, which is small beside the export round trips these tests already make.

@@ -298,6 +298,59 @@
     }
 }
 
+// The matrix's cells with the wide double arrow: right after a paste, and in the saved document opened anew.
+struct WideWindow {
+    Grid Shown;
+    Grid Reopened;
+    std::string Saved;
+};
+
+// The cells of a document opened with the wide double arrow. It is opened inside the callback: a start document of
+// the window would be laid out before the wide arrow is in place.
+Grid OpenWide(const std::string& document) {
+    Grid grid;
+    testtools::window_detail::InWindow(std::string(), [&](ceqn_editor& e) {
+        const auto wide = WideDoubleArrowFonts();
+        EXPECT_TRUE(testtools::window_detail::Open(e, document));
+        grid = GridOf(e);
+    });
+    return grid;
+}
+
+WideWindow PasteAndMeasureWide(const std::string& text) {
+    WideWindow w;
+    w.Shown = PasteWide(text, &w.Saved);
+    w.Reopened = OpenWide(w.Saved);
+    return w;
+}
+
+// The cells of the column start at one x.
+void ExpectFlushLeft(const std::vector<CellBox>& column, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (size_t r = 1; r < column.size(); ++r) {
+        EXPECT_NEAR(column[r].Left, column[0].Left, 0.5) << "row " << r;
+    }
+}
+
+// Three columns as TeX sets "rcl": the left-hand parts end at one x, the relations are centred on one another and
+// the right-hand parts start at one x. Empty left-hand parts and relations are passed over.
+void ExpectRelationColumns(const Grid& grid, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(grid.size(), 3u);
+    for (const auto& column : grid) {
+        ASSERT_EQ(column.size(), grid[0].size());
+    }
+    ExpectFlushLeft(grid[2], "right-hand parts");
+    for (size_t r = 1; r < grid[2].size(); ++r) {
+        if (!grid[0][r].Empty) {
+            EXPECT_NEAR(grid[0][r].LastRight, grid[0][0].LastRight, 0.5) << "left-hand part of row " << r;
+        }
+        if (!grid[1][r].Empty) {
+            EXPECT_NEAR(grid[1][r].Centre(), grid[1][0].Centre(), 0.5) << "relation of row " << r;
+        }
+    }
+}
+
 // A hand-written "rcl" array whose middle column holds different relations pastes as TeX sets it: three columns,
 // the left one right-aligned, the relations centred, and what follows them starting at one x. Every LaTeX kind of
 // its export pastes back the same, and pdflatex sets the export as the array written by hand (latex_in_tex_test).
@@ -308,22 +361,15 @@
                                // A row without its relation starts its right-hand part where the others' start.
                                "\\begin{array}{rcl}a&=&b\\\\&&d\\end{array}"}) {
         SCOPED_TRACE(pasted);
-        std::string saved;
-        const Grid grid = PasteWide(pasted, &saved);
-        ASSERT_EQ(grid.size(), 3u) << saved;
-        for (size_t r = 1; r < grid[2].size(); ++r) {
-            EXPECT_NEAR(grid[2][r].Left, grid[2][0].Left, 0.5) << "right-hand part of row " << r;
-            if (!grid[0][r].Empty) {
-                EXPECT_NEAR(grid[0][r].LastRight, grid[0][0].LastRight, 0.5) << "left-hand part of row " << r;
-            }
-            if (!grid[1][r].Empty) {
-                EXPECT_NEAR(grid[1][r].Centre(), grid[1][0].Centre(), 0.5) << "relation of row " << r;
-            }
-        }
+        const WideWindow w = PasteAndMeasureWide(pasted);
+        SCOPED_TRACE(w.Saved);
+        ExpectRelationColumns(w.Shown, "pasted");
+        ExpectRelationColumns(w.Reopened, "reopened");
+        ExpectSameGrid(w.Reopened, w.Shown, "reopened");
         for (const uint16_t kind : {0, 1, 2}) {
-            const std::string latex = Latex(saved, kind);
+            const std::string latex = Latex(w.Saved, kind);
             EXPECT_NE(latex.find("\\begin{array}{rcl}"), std::string::npos) << latex;
-            ExpectSameGrid(PasteWide(latex), grid, "export pasted again: " + latex);
+            ExpectSameGrid(PasteWide(latex), w.Shown, "export pasted again: " + latex);
         }
     }
 }
@@ -338,7 +384,9 @@
     const std::string plain = Latex(w.Saved, 0);
     EXPECT_NE(plain.find("\\begin{array}{rcl}{a}&=&b+c\\\\{d+e}&=&f\\end{array}"), std::string::npos) << plain;
     ExpectSamePositions(PasteAndMeasure(plain).Shown, w.Shown, "plain export pasted again");
-    ExpectSameGrid(PasteWide(plain), PasteWide(pasted), "plain export pasted again");
+    const WideWindow wide = PasteAndMeasureWide(pasted);
+    ExpectSameGrid(wide.Reopened, wide.Shown, "reopened");
+    ExpectSameGrid(PasteWide(plain), wide.Shown, "plain export pasted again");
 }
 
 // Aligned rows of different relations stand at one x in the window. Plain LaTeX writes them as right and left
@@ -346,20 +394,21 @@
 // are the same rows, and pandoc reads the two columns.
 TEST_F(AlignedRows, DifferentRelationsStartAtOneXInEveryExport) {
     const char* const pasted = "\\begin{aligned} a &= b \\\\ c &\\Longleftrightarrow d \\\\ e+f &= g \\end{aligned}";
-    std::string saved;
-    const Grid grid = PasteWide(pasted, &saved);
-    ASSERT_EQ(grid.size(), 2u) << saved;
-    for (size_t r = 1; r < grid[1].size(); ++r) {
-        EXPECT_NEAR(grid[1][r].Left, grid[1][0].Left, 0.5) << "relation of row " << r;
-    }
-    EXPECT_GT(grid[1][1].Right, grid[1][0].Right + 5) << "the double arrow is the wider relation";
-    const std::string plain = Latex(saved, 0);
+    const WideWindow w = PasteAndMeasureWide(pasted);
+    for (const Grid& grid : {w.Shown, w.Reopened}) {
+        ASSERT_EQ(grid.size(), 2u) << w.Saved;
+        ASSERT_EQ(grid[1].size(), 3u) << w.Saved;
+        ExpectFlushLeft(grid[1], "relations");
+        EXPECT_GT(grid[1][1].Right, grid[1][0].Right + 5) << "the double arrow is the wider relation";
+    }
+    ExpectSameGrid(w.Reopened, w.Shown, "reopened");
+    const std::string plain = Latex(w.Saved, 0);
     EXPECT_NE(plain.find("\\begin{array}{rl}{a}&{}=b\\\\{c}&{}\\Longleftrightarrow d\\\\{e+f}&{}=g\\end{array}"),
               std::string::npos)
         << plain;
     for (const uint16_t kind : {0, 1, 2}) {
-        const std::string latex = Latex(saved, kind);
-        ExpectSameGrid(PasteWide(latex), grid, "export pasted again: " + latex);
+        const std::string latex = Latex(w.Saved, kind);
+        ExpectSameGrid(PasteWide(latex), w.Shown, "export pasted again: " + latex);
     }
     // The editor's lines aligned at their relations, different ones: each kind's export pasted again stands the
     // relations at one x.
@@ -367,10 +416,10 @@
         QxfWithContent("\\M(3,0){\\B{\\C(a<b)}\\B{\\C(c)\\S(24)\\C(d)}\\B{\\C(e=f)}}");
     for (const uint16_t kind : {0, 1, 2}) {
         const std::string latex = Latex(lines, kind);
-        const Grid again = PasteWide(latex);
-        ASSERT_EQ(again.size(), 2u) << latex;
-        for (size_t r = 1; r < again[1].size(); ++r) {
-            EXPECT_NEAR(again[1][r].Left, again[1][0].Left, 0.5) << "relation of row " << r << ": " << latex;
+        const WideWindow again = PasteAndMeasureWide(latex);
+        for (const Grid& grid : {again.Shown, again.Reopened}) {
+            ASSERT_EQ(grid.size(), 2u) << latex;
+            ExpectFlushLeft(grid[1], "relations: " + latex);
         }
     }
     const std::string tex = scratch_.Write("relations.tex", plain);
@@ -390,21 +439,23 @@
                                "\\begin{dcases}\\frac{1}{2}&n=0\\\\n^{2}+1&\\text{otherwise}\\end{dcases}",
                                "\\begin{rcases}a+b+c&x\\\\d&yyy\\end{rcases}"}) {
         SCOPED_TRACE(pasted);
-        std::string saved;
-        const Grid grid = PasteWide(pasted, &saved);
-        ASSERT_EQ(grid.size(), 2u) << saved;
-        for (const auto& column : grid) {
-            ASSERT_EQ(column.size(), 2u);
-            EXPECT_NEAR(column[1].Left, column[0].Left, 0.5);
-        }
+        const WideWindow w = PasteAndMeasureWide(pasted);
+        for (const Grid& grid : {w.Shown, w.Reopened}) {
+            ASSERT_EQ(grid.size(), 2u) << w.Saved;
+            for (const auto& column : grid) {
+                ASSERT_EQ(column.size(), 2u);
+                ExpectFlushLeft(column, "cells of a column");
+            }
+        }
+        ExpectSameGrid(w.Reopened, w.Shown, "reopened");
         for (const uint16_t kind : {0, 1, 2, 4}) {
-            const std::string latex = Latex(saved, kind);
+            const std::string latex = Latex(w.Saved, kind);
             const bool cases = std::string(pasted).find("rcases") == std::string::npos && (kind == 1 || kind == 2);
             EXPECT_EQ(latex.find("\\begin{cases}") != std::string::npos, cases) << latex;
             if (!cases) {
                 EXPECT_NE(latex.find("\\begin{array}{ll}"), std::string::npos) << latex;
             }
-            ExpectSameGrid(PasteWide(latex), grid, "export pasted again: " + latex);
+            ExpectSameGrid(PasteWide(latex), w.Shown, "export pasted again: " + latex);
         }
     }
 }
